Several colour tests accept a wrong colour. A hue that is NaN or infinite is checked in the red channel alone, so yellow, magenta or white would pass for red, and blueColor and lightGrayColor are likewise judged by one channel. The hue conversion is pinned at the sector starts but not between them, nor for a fraction past a full turn, and an error shared by both directions cancels out in the round trip. Make these tests fail when the colour is wrong, including its alpha, while UIColor itself stays as it is.

The weakness is in what the assertions compare. In ValuesThatAreNoNumbersGoThroughWithoutHarm, a hue of nan and a hue of infinity are each judged by `.red` being 1. Red is (1, 0, 0), but yellow, magenta and white also have a red channel of 1. The check therefore says much less than its author probably meant.

The contract for this case is clear enough to test fully. UIColor.h states that a hue that is no number counts as 0, and hue 0 at full saturation and brightness is red. The test's name already puts infinity among the values that are no numbers, and its comment treats NaN and infinite hues alike. I therefore expect the complete red for both, with alpha 1, because the `hsb` helper always passes 1.

Take `hsb(nan, 1, 1)` as an example. Suppose the conversion went wrong and gave (1, 1, 0). Today `.red` is 1, so the assertion passes. With all components compared, green is 1 where 0 is expected, and the test fails. A result of (1, NaN, NaN) also passes today. It would fail afterwards, because the difference between NaN and 0 is NaN, which is not within any tolerance.

The hue of 1e300 is checked even more loosely, since only the finiteness of red is asked for. A double of that size has no fractional part, so 1e300 is a whole number of turns and must be red, just like hue 0. Expecting exactly (1, 0, 0, 1) includes the old condition, because a channel equal to 1 is finite. Nothing is loosened there.

I want one helper for this comparison instead of four assertions at each place. `expectRgb` reads the colour through `rgbOf` and compares red, green and blue within a tolerance, which defaults to 0. Alpha is compared exactly, because it is passed through and never computed. A default of 0 makes the comparison as strict as EXPECT_EQ, so a caller has to ask for rounding room explicitly. The cost is that a failure points into the helper, so the loops use SCOPED_TRACE to name the hue or sector.

The second weakness is in the hexcone test. It evaluates `i / 6.0`, which is the start of each sector, where every channel is either 0 or 1. The ramp between two starts is not examined there. A conversion that bent the ramp, for example by squaring the position inside the sector, would still hit all six starts.

One might expect the round trip to catch a bent ramp, but it cannot do so reliably. It goes from RGB to hue, saturation and brightness and back, and compares only the RGB values. If the setter squared the position and the getter took the square root, the two errors would cancel out. Such a shared mistake needs an expectation worked out independently of both functions.

The middle of each sector gives that expectation simply. At hue 0.5 / 6 the colour lies halfway between red and yellow, so it is (1, 0.5, 0). The squared ramp would give 0.25 in green, which the present sector starts do not reveal and the new check rejects. I use the same hues at saturation 0.5 and brightness 0.5 as well. There the lowest channel is 0.25, the highest is 0.5 and the middle one is 0.375, so saturation and brightness are also tested away from 0 and 1.

For the sector starts I also read the hue back. The header allows hues outside 0 to 1, so I compare the difference modulo one turn with `std::remainder`, not the raw number. This pins the direction on the circle without adding a demand about which turn the getter reports. The round trip already relies on no more than that.

In the round trip itself, brightness and saturation can be checked on the way through. For r = 75, g = 150, b = 225 the highest channel is 225 / 255 and the lowest is 75 / 255, so brightness is about 0.882 and saturation is 2/3. Today any pair of values that maps back to the same RGB would pass. Black needs its own branch, because dividing by a highest channel of 0 gives NaN, so its expected saturation is 0. `std::max` and `std::min` over three values need `<algorithm>`.

Hue wrapping has a similar gap. The existing case `-1.0 / 3` covers a single hue below 0 and says nothing about hues above 1. I add 0.25, 1.25, 7.25, -0.75 and -3.75, which all have the fraction 0.25 and must all be (0.5, 1, 0). An implementation that cut hues above 1 down to 1 would turn 1.25 into red and fail. Quarters are exact in binary, so wrapping them adds no rounding. I leave the exact check of blue for `-1.0 / 3` as it stands, since moving it to a tolerance would weaken it.

Two inputs are not reached by the round trip. Greys read back with hue 0, so a colour with saturation 0 and some other hue is not constructed there, and neither is black with a hue. I expect grey 0.25 at several hues when saturation is 0, and black when brightness is 0. Alpha is the other input: `hsb` fixes it at 1, so a constructor that ignored its alpha argument would go unnoticed through that helper. A colour made with alpha 0.25 and read through both getters settles that. The NaN saturation case also gets an alpha check, and its other three expectations stay.

The named colours repeat the first weakness. `blueColor` is checked only for blue being 1, which white satisfies too, and `lightGrayColor` only for its green. I compare the whole colours, keeping 1e-3 for light grey because 0.667 is itself a rounded value. Red, white and black are compared in the same way, as their names leave no doubt about the components. For `clearColor` I keep to the alpha check, because neither its name nor the header fixes the red, green and blue of a fully transparent colour.

I considered checking hues against a second implementation of the formula inside the test, but that could repeat the same mistake as the code it checks. Small tables with values that can be worked out by hand are easier to trust. The tolerances stay narrow: 1e-15 at the sector starts as before, 1e-14 inside the sectors and 1e-12 for wrapped hues. The expectations rest on the header's contract and the ordinary definition of hue, saturation and brightness, so UIColor should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,16 @@
     return UIColor::colorWithHue_saturation_brightness_alpha(h, s, b, 1);
 }
 
+// Compares all four components, so that yellow, magenta or white cannot pass for red. The tolerance
+// is for red, green and blue; alpha is only passed through and has to be exact.
+void expectRgb(const UIColor& color, double red, double green, double blue, double alpha, double tolerance = 0) {
+    const Rgb c = rgbOf(color);
+    EXPECT_NEAR(c.red, red, tolerance);
+    EXPECT_NEAR(c.green, green, tolerance);
+    EXPECT_NEAR(c.blue, blue, tolerance);
+    EXPECT_EQ(c.alpha, alpha);
+}
+
 using test::infinity;
 using test::nan;
 
@@ -54,10 +65,25 @@
     // that order.
     const double expected[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
     for (int i = 0; i < 6; ++i) {
-        const Rgb c = rgbOf(*hsb(i / 6.0, 1, 1));
-        EXPECT_NEAR(c.red, expected[i][0], 1e-15) << i;
-        EXPECT_NEAR(c.green, expected[i][1], 1e-15) << i;
-        EXPECT_NEAR(c.blue, expected[i][2], 1e-15) << i;
+        SCOPED_TRACE(testing::Message() << "sector " << i);
+        const auto color = hsb(i / 6.0, 1, 1);
+        expectRgb(*color, expected[i][0], expected[i][1], expected[i][2], 1, 1e-15);
+        // The hue reads back as the same place on the circle, whichever turn it is counted in.
+        EXPECT_NEAR(std::remainder(hsbOf(*color).hue - i / 6.0, 1.0), 0, 1e-12);
+    }
+}
+
+TEST(Color, HueInsideASectorMovesOneChannelEvenly) {
+    // Halfway through a sector one channel is halfway between the lowest and the highest. The round
+    // trip cannot show a bent ramp if both directions bend it alike.
+    const double expected[6][3] = {{1, 0.5, 0}, {0.5, 1, 0}, {0, 1, 0.5}, {0, 0.5, 1}, {0.5, 0, 1}, {1, 0, 0.5}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "sector " << i);
+        const double hue = (i + 0.5) / 6;
+        const double* full = expected[i];
+        expectRgb(*hsb(hue, 1, 1), full[0], full[1], full[2], 1, 1e-14);
+        // At half saturation and half brightness the channels lie between 0.25 and 0.5.
+        expectRgb(*hsb(hue, 0.5, 0.5), 0.25 + full[0] / 4, 0.25 + full[1] / 4, 0.25 + full[2] / 4, 1, 1e-14);
     }
 }
 
@@ -86,6 +112,15 @@
     EXPECT_EQ(c.blue, 1);
 }
 
+TEST(Color, HueKeepsItsFractionBeyondAFullTurn) {
+    // All of these have the fraction 0.25, halfway between yellow and green. Quarters are exact in
+    // binary, so wrapping adds no rounding of its own.
+    for (const double hue : {0.25, 1.25, 7.25, -0.75, -3.75}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        expectRgb(*hsb(hue, 1, 1), 0.5, 1, 0, 1, 1e-12);
+    }
+}
+
 TEST(Color, RoundTripThroughHueKeepsEveryByteColour) {
     // Steps of 15 from 0 to 255 give 18 values per channel, including 0 and 255, so 5832 colours
     // in all.
@@ -93,6 +128,12 @@
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
                 const Hsb there = hsbOf(*UIColor::colorWithRed_green_blue_alpha(r / 255.0, g / 255.0, b / 255.0, 1));
+                // Checked on their own, since an error that both directions share would cancel out.
+                const double highest = std::max({r, g, b}) / 255.0;
+                const double lowest = std::min({r, g, b}) / 255.0;
+                const double saturation = highest > 0 ? (highest - lowest) / highest : 0.0;
+                ASSERT_NEAR(there.brightness, highest, 1e-14) << r << ' ' << g << ' ' << b;
+                ASSERT_NEAR(there.saturation, saturation, 1e-14) << r << ' ' << g << ' ' << b;
                 const Rgb back = rgbOf(*hsb(there.hue, there.saturation, there.brightness));
                 // ASSERT stops the test at the first colour that fails, instead of reporting every
                 // later one.
@@ -114,17 +155,39 @@
     }
 }
 
+TEST(Color, HueDoesNotTintGreyOrBlack) {
+    // Greys read back with hue 0, so the round trip never makes one from another hue.
+    for (const double hue : {0.0, 0.3, 0.55, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        // No saturation is grey, no brightness is black.
+        expectRgb(*hsb(hue, 0, 0.25), 0.25, 0.25, 0.25, 1, 1e-15);
+        expectRgb(*hsb(hue, 1, 0), 0, 0, 0, 1, 1e-15);
+    }
+}
+
+TEST(Color, AlphaPassesThroughTheHueConversion) {
+    // The hsb helper always passes 1, which would hide an alpha that is ignored.
+    const auto color = UIColor::colorWithHue_saturation_brightness_alpha(0, 1, 1, 0.25);
+    expectRgb(*color, 1, 0, 0, 0.25);
+    EXPECT_EQ(hsbOf(*color).alpha, 0.25);
+}
+
 TEST(Color, ValuesThatAreNoNumbersGoThroughWithoutHarm) {
-    // A NaN or infinite hue still gives red at 1.
-    EXPECT_EQ(rgbOf(*hsb(nan, 1, 1)).red, 1);
-    EXPECT_EQ(rgbOf(*hsb(infinity, 1, 1)).red, 1);
-    // A NaN saturation is read back as NaN, while hue reads as 0 and brightness is unaffected.
+    // A NaN or infinite hue counts as 0, which is red and not just any colour with red at 1.
+    const double hues[] = {nan, infinity};
+    for (const double hue : hues) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        expectRgb(*hsb(hue, 1, 1), 1, 0, 0, 1);
+    }
+    // A NaN saturation is read back as NaN, while hue reads as 0 and brightness and alpha are
+    // unaffected.
     const Hsb unsaturated = hsbOf(*hsb(0.3, nan, 0.5));
     EXPECT_TRUE(std::isnan(unsaturated.saturation));
     EXPECT_EQ(unsaturated.brightness, 0.5);
     EXPECT_EQ(unsaturated.hue, 0);
-    // Even a hue of 1e300 must produce a finite channel.
-    EXPECT_TRUE(std::isfinite(rgbOf(*hsb(1e300, 1, 1)).red));
+    EXPECT_EQ(unsaturated.alpha, 1);
+    // A double as large as 1e300 has no fraction, so it is a whole number of turns and gives red.
+    expectRgb(*hsb(1e300, 1, 1), 1, 0, 0, 1);
 }
 
 // A pattern colour has no components: both getters return false without writing any output, and it
@@ -155,9 +218,12 @@
     EXPECT_EQ(UIColor::whiteColor(), UIColor::whiteColor());
     EXPECT_EQ(UIColor::clearColor(), UIColor::clearColor());
     EXPECT_EQ(rgbOf(*UIColor::clearColor()).alpha, 0);
-    // Light grey's green is about two thirds.
-    EXPECT_NEAR(rgbOf(*UIColor::lightGrayColor()).green, 0.667, 1e-3);
-    EXPECT_EQ(rgbOf(*UIColor::blueColor()).blue, 1);
+    // Light grey is about two thirds in red, green and blue alike.
+    expectRgb(*UIColor::lightGrayColor(), 0.667, 0.667, 0.667, 1, 1e-3);
+    expectRgb(*UIColor::whiteColor(), 1, 1, 1, 1);
+    expectRgb(*UIColor::blackColor(), 0, 0, 0, 1);
+    expectRgb(*UIColor::redColor(), 1, 0, 0, 1);
+    expectRgb(*UIColor::blueColor(), 0, 0, 1, 1);
 }
 
 TEST(Color, EqualityIsByComponents) {
